The `Details:` line of the crash report can misdescribe an access violation. When the kernel raises SIGSEGV with `SI_KERNEL`, as it does for a non-canonical pointer, the signal carries no address, yet the report claims a read of address zero and looks like a null dereference. A jump to a bad address, where the address touched is the instruction address itself, is also shown as a read. The report should say that the address is not known in the first case and call the second an execute. Ordinary reads and writes should keep their present text.

`DescribeFault` decides whether a fault carries an address with a single test: `sentByProcess` is true when `signalCode` is 0 or below. In that case `accessAddress` is cleared and the access details are withheld. Every positive code is trusted, so for an access violation with a positive code `hasAccessDetails` becomes true and `isWrite` comes from the `kPageFaultWrite` bit of the error code. `Write` then prints the direction and `accessAddress` as fact.

That trust is misplaced for `SI_KERNEL`. On x86-64 Linux, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault. The processor does not record which address was used, and the kernel delivers SIGSEGV with `SI_KERNEL`, whose value is 128, and with `si_addr` equal to 0. Because 128 is positive, the present condition treats that 0 as a real address.

Suppose a freed object has been overwritten and its pointer member now holds 0xDEADBEEFDEADBEEF. Reading through it arrives as `SI_KERNEL` with `si_addr` 0 and normally an error code of 0. The present lines print `Details:    read of 0x0000000000000000`. Whoever reads the report goes looking for a null pointer, while the real cause is memory corruption. With the new lines `hasAccessDetails` stays false, and the report says that the address is not known and that a non-canonical pointer is a frequent cause.

The direction is as unreliable as the address. `kPageFaultWrite` is bit 0x2 of a page-fault error code, and a general protection fault gives its error code a different layout. A write through a corrupt pointer would therefore also be reported as a read. I see no way to recover the direction without decoding the instruction, which is far too much for a fault handler, so it is better to withhold both facts together.

The second mistake is in the wording. `Write` chooses only between "write" and "read", so a failed instruction fetch falls into "read". Take a call through a null function pointer with the stack pointer at 0x7FFE1000: the instruction address and `accessAddress` are both 0 and the write bit is clear. The present output is `read of 0x0000000000000000`, whereas the new output is `execute of 0x0000000000000000`. That points directly at a bad function pointer.

The page-fault error code does have a bit for instruction fetches, and reading it in `DescribeFault` would be the obvious route. However, `Fault` has no member to carry the result, and its declaration belongs to the header, which I want to leave alone. `Fault` already holds both addresses, so `Write` can compare them. A data read from the very address of the instruction being executed is not a realistic competitor, since that instruction was just fetched from there. A write to that address is possible, so `isWrite` has to rule the execute wording out.

The comparison needs one more guard. `DescribeFault` accepts a null context, in which case the instruction address and the stack pointer both stay 0. A null read without registers would then have two equal addresses and be called an execute on no evidence. The stack overflow check already takes a stack pointer of 0 to mean that no registers were known, so I apply the same convention: the fetch is recognised only when `stackPointer` is nonzero. Without registers the wording stays as it is today.

The question of whether a code carries an address belongs in one small function, `CarriesAccessAddress`, because two places depend on it. `DescribeFault` uses it in place of `sentByProcess`, both to clear the address and to withhold the details. `ExceptionCodeFor` needs it as well, since it compares `accessAddress` with the stack pointer. I considered adding a SIGSEGV-only exception at the point where the details are set, but that would leave the stack comparison working on a meaningless 0.

That comparison can go wrong today when the stack pointer itself is corrupt. With a stack pointer of 0x8000 and an address of 0, the sum 0 + 0x10000 is at least 0x8000, and 0 is below 0x8100, so the result is `kStackOverflow`. For a signal that names no address this is a guess built on a placeholder. With the new condition such a fault becomes `kAccessViolation`. A real stack overflow arrives as a page fault with a code such as `SEGV_MAPERR`, so it passes the new condition and is judged by the same bounds as before.

Signals sent with kill or abort keep their treatment: codes of 0 and below still clear the address and still get no details. They must not receive the new sentence either, because nothing was dereferenced. `Write` therefore prints it only for an access violation whose `signalCode` is `SI_KERNEL`. The comment on a missing `info` in `DescribeFault` also needs rewording, because the decision it refers to no longer sits further down in that function.

I move the printing into its own function, since there are now three outcomes: a known access, an unknown address, and no line at all. The existing format string stays unchanged, so ordinary reads and writes print exactly what they print now. The new sentence says "often" because a general protection fault has other causes too, such as a misaligned operand of an SSE instruction. Everything still goes through `CrashFileWriter`, which neither allocates nor locks, so nothing new is asked of the fault handler.

A test for `DescribeFault` should pass SIGSEGV with `SI_KERNEL` and expect `kAccessViolation`, an `accessAddress` of 0 and no access details, including once with a stack pointer of 0x8000. For `Write`, the cases worth pinning down are the unknown-address sentence, the execute wording for equal addresses with a nonzero stack pointer, and "read" for the same addresses with a stack pointer of 0. A write whose two addresses are equal should still say "write", and a SIGSEGV with `SI_USER` should print no details.

@@ -105,6 +105,15 @@
 // A fault this close below the stack pointer is the guard page of an exhausted stack.
 constexpr uint64_t kStackGuardReach = 64 * 1024;
 
+// Whether si_addr holds the address that was touched. Codes of 0 and below come from a process
+// (abort, kill). SI_KERNEL comes with a general protection fault, which is what a non-canonical
+// address such as 0xDEADBEEFDEADBEEF raises: the processor does not record the address, and the 0
+// in si_addr does not mean a null pointer.
+bool CarriesAccessAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
 uint32_t ExceptionCodeFor(int signal, int code, uint64_t accessAddress, uint64_t stackPointer)
 {
     switch (signal) {
@@ -112,9 +121,10 @@
         // Takes addresses from 64 KiB below the stack pointer to 256 bytes above it as an
         // exhausted stack: for 0x7FFF0000 that is 0x7FFE0000 to 0x7FFF0100. Adding on the left
         // instead of subtracting on the right keeps a small stack pointer from wrapping. A stack
-        // pointer of 0 means no registers were known, so the check is left out.
-        if (stackPointer != 0 && accessAddress + kStackGuardReach >= stackPointer &&
-            accessAddress <= stackPointer + 256) {
+        // pointer of 0 means no registers were known, so the check is left out. The same goes for a
+        // signal without an address: its 0 would match any stack pointer up to 64 KiB.
+        if (CarriesAccessAddress(code) && stackPointer != 0 &&
+            accessAddress + kStackGuardReach >= stackPointer && accessAddress <= stackPointer + 256) {
             return kStackOverflow;
         }
         return kAccessViolation;
@@ -191,6 +201,32 @@
     }
 }
 
+// Whether the fault came from fetching the instruction itself, as a call through a null or stale
+// function pointer does: the address touched is then the instruction address. A stack pointer of 0
+// means no registers were known, so an instruction address of 0 proves nothing.
+bool IsInstructionFetch(const Fault& fault)
+{
+    return !fault.isWrite && fault.stackPointer != 0 && fault.accessAddress == fault.instructionAddress;
+}
+
+void WriteAccessDetails(CrashFileWriter& out, const Fault& fault)
+{
+    if (fault.exceptionCode != kAccessViolation) {
+        return;
+    }
+    if (fault.hasAccessDetails) {
+        const char* access = fault.isWrite ? "write" : "read";
+        if (IsInstructionFetch(fault)) {
+            access = "execute";
+        }
+        out.Printf("Details:    %s of 0x%016llX\n", access, static_cast<unsigned long long>(fault.accessAddress));
+    } else if (fault.signalCode == SI_KERNEL) {
+        // Said outright, so that the missing address is not taken for a gap in the report. A signal
+        // sent with kill gets no line, as nothing was accessed.
+        out.Write("Details:    address not known (general protection fault, often a non-canonical pointer)\n");
+    }
+}
+
 void WriteLogLines(CrashFileWriter& out, const Input& input)
 {
     out.Write("Last Log Lines:\n");
@@ -221,8 +257,8 @@
 {
     Fault fault;
     fault.signal = signal;
-    // Without info the code is 0, which counts as sent by a process further down, so the fault
-    // gets no access details.
+    // Without info the code is 0, which CarriesAccessAddress takes for a signal sent by a process,
+    // so the fault gets no access details.
     fault.signalCode = info ? info->si_code : 0;
     fault.accessAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     uint64_t errorCode = 0;
@@ -232,17 +268,19 @@
         fault.stackPointer = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
         errorCode = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
     }
-    // Signals sent by a process (abort, kill) carry no fault address.
-    const bool sentByProcess = fault.signalCode <= 0;
-    if (sentByProcess) {
+    // Signals sent by a process (abort, kill) carry no fault address, and neither does a general
+    // protection fault.
+    const bool addressKnown = CarriesAccessAddress(fault.signalCode);
+    if (!addressKnown) {
         fault.accessAddress = 0;
     }
     // Has to follow the clearing above, since the address decides between a stack overflow and an
     // access violation.
     fault.exceptionCode = ExceptionCodeFor(signal, fault.signalCode, fault.accessAddress, fault.stackPointer);
     // A stack overflow gets no details, as its code differs; neither does a SIGSEGV sent with
-    // kill.
-    if (fault.exceptionCode == kAccessViolation && !sentByProcess) {
+    // kill. A general protection fault gets none either: its error code is laid out differently
+    // from a page fault's, so the write bit would say nothing about the direction.
+    if (fault.exceptionCode == kAccessViolation && addressKnown) {
         fault.hasAccessDetails = true;
         fault.isWrite = (errorCode & kPageFaultWrite) != 0;
     }
@@ -328,10 +366,7 @@
         out.Printf("Module:     %s + 0x%llX\n", BaseNameOf(input.modules->PathOf(*module)),
                    static_cast<unsigned long long>(fault.instructionAddress - module->base));
     }
-    if (fault.exceptionCode == kAccessViolation && fault.hasAccessDetails) {
-        out.Printf("Details:    %s of 0x%016llX\n", fault.isWrite ? "write" : "read",
-                   static_cast<unsigned long long>(fault.accessAddress));
-    }
+    WriteAccessDetails(out, fault);
 
     out.Write("\n");
     out.Write("Stack Trace:\n");
